The tests for the test-data maker look at only part of what a run writes. Two tests claim that nothing was written without counting every table a run can fill, and the copy tests check a few rows and hardly any figures. No test covers a database refusal while copying into existing units, and successful runs are numbered only from 1. Please make the tests compare all three tables, check each copied unit for all five template rows with their main figures, and cover those two runs. Otherwise a partial copy or leftover rows could pass unnoticed.

A run of the maker can write to three tables: TBLUNIT, TBLASDE and TBLDETAIL. The present tests count them one at a time through `Rows`, and each test chooses which tables to look at. That choice is where the gaps come from. The rollback test for new units compares all three tables, but the test of the refused minus sign compares only TBLUNIT and TBLASDE, and the test of the refused boxes compares only TBLUNIT.

The minus-sign test shows what this costs. It runs with a count of 2 and a first number of -1, and expects the message that nothing was written. Suppose the maker left three detail lines behind in that run. TBLUNIT and TBLASDE would be unchanged, so both present comparisons would hold and the test would pass. With all three tables compared, the TBLDETAIL figure is three higher than before, and the test fails.

The successful runs have a similar gap. The creation test expects four more rows in TBLASDE and six more in TBLDETAIL, but it never states how much TBLUNIT grows. It does find each of the two expected units, so a missing one is noticed, but a third unit row under some other code is not. The copy into existing units says "no unit rows" in a comment, and no check stands behind that comment.

The content of the copies is checked even more thinly. For a new unit, the tests look for the detail line with PJID 4 and the declaration row at PJPOS 29. For the existing units, they look for one line named 琴 in 110130. The other four target units are not examined by themselves. The confirmation text says 25 rows, but that is the maker's own statement, not a reading of the tables.

I could add the missing `Rows` comparisons where they are absent. That closes today's gaps but keeps the habit that caused them, because the next test again has to remember three tables. I prefer one value, `TableCounts`, that holds the three counts and is compared as a whole. `Counts()` reads it, so a test that compares it cannot leave a table out. `Rows` then has no remaining use and goes.

For runs that do write, `Plus` gives the expected counts from the numbers of new unit rows, declaration rows and detail lines. Creating two units is `before.Plus(2, 4, 6)`, which adds up to the 12 in the message. Copying into five existing units is `before.Plus(0, 10, 15)`, which adds up to 25, and the leading zero turns the "no unit rows" comment into a check. The arithmetic stays readable at the place where it is asserted.

A struct compared with `EXPECT_EQ` needs readable output, since GoogleTest would otherwise print its bytes. A friend `PrintTo` names each table beside its count, so a failure shows directly which table differs. I write `operator==` by hand rather than defaulting it, because a defaulted comparison needs C++20 and I have no reason to make this test depend on that.

For the content I want one helper, `ExpectTemplateRowsIn`, that a test calls with a unit code. It first checks that the unit has two declaration rows and three detail lines in total. Then it looks for each of the five rows by its position or number, its kind and its figure. The totals matter because conditions on single rows would not notice a sixth row.

Comparing the copy with the template's rows as joined text is another possibility. I decide against it, because both sides would then come from the database after the run, and damage to the template could hide damage to the copy. Literal conditions avoid that, and they do not depend on how a decimal is turned into text. If a copy stored an amount of 0 instead of 3000 for 琴, the present name check would still count 1, while the new condition with DPMONEY=3000 counts 0 and fails.

The conditions name only columns in which the template row holds a value. I leave unset columns out on purpose: whether a copy keeps them as NULL is a separate question, and nothing in these tests settles it. The two checks that the creation test makes today remain contained in the helper, since the conditions for PJID 4 and PJPOS 29 include everything those checks ask for. The name check for 110130 is contained in the same way.

The copy test can then call the helper for all five target codes. The summary units 1101 and 110141 are checked for emptiness in TBLASDE only, so I extend that to TBLDETAIL with a short loop. The template unit goes through the helper as well, which is stricter than counting its two declaration rows, because it also shows that its own lines are neither doubled nor altered.

The rollback promise is tested only for new units, where a taken code breaks the key. Copying into existing units creates no unit row, so that trigger cannot occur there. The fixture base offers `RefuseWrites`, which makes the database refuse chosen rows. I refuse the detail lines of 110130 only, so the other four targets could be filled. The maker promises one transaction for everything it writes, so I expect the question about 25 rows, then the failure message, and unchanged counts. I do not pin the reason after the colon, just as the existing rollback test does not.

The last gap is the numbering. The successful creation run starts at 1, so a maker that always wrote its units from number 1 would satisfy it. A run of three units from 41 settles this. By the code rule the codes are 000041110141100, 000042110141100 and 000043110141100, and the messages must say 18 rows, because each unit costs six. The expected growth is `before.Plus(3, 6, 9)`.

One detail of the counting deserves care. `CountOf` gives -1 when the recordset is missing, so two failed reads would compare as equal inside `TableCounts`. That does no harm, because the `EXPECT_TRUE` in `CountOf` has already failed the test by then. In the rollback test the baseline still has to be taken after the clashing unit is inserted, so I keep `Counts()` at that place. The maker itself needs no change, and the existing message and focus checks stay as they are.

@@ -43,7 +43,51 @@
         EXPECT_TRUE(gDBTable.ExecQuery(sql, rs, 3));
         return rs ? rs->Fields(0).Value().toInt() : -1;
     }
-    static int Rows(const QString& table) { return CountOf(QStringLiteral("select count(*) from ") + table); }
+    // The row counts of the three tables a run may write. They are compared as one value, so that
+    // a test cannot look at one table and miss a row left behind in another.
+    struct TableCounts {
+        int units, asde, detail;
+
+        bool operator==(const TableCounts& other) const
+        {
+            return units == other.units && asde == other.asde && detail == other.detail;
+        }
+        // The counts after a run that wrote these numbers of rows.
+        TableCounts Plus(int newUnits, int newAsde, int newDetail) const
+        {
+            return {units + newUnits, asde + newAsde, detail + newDetail};
+        }
+        // A failed comparison names the tables.
+        friend void PrintTo(const TableCounts& c, std::ostream* os)
+        {
+            *os << "TBLUNIT " << c.units << ", TBLASDE " << c.asde << ", TBLDETAIL " << c.detail;
+        }
+    };
+    static TableCounts Counts()
+    {
+        return {CountOf(QStringLiteral("select count(*) from TBLUNIT")),
+                CountOf(QStringLiteral("select count(*) from TBLASDE")),
+                CountOf(QStringLiteral("select count(*) from TBLDETAIL"))};
+    }
+    // Checks that a unit holds the five rows of the template unit and no others. The totals catch
+    // a row too many, which the conditions on single rows would let pass. The conditions name only
+    // columns that the template row fills.
+    static void ExpectTemplateRowsIn(const QString& unit)
+    {
+        const auto count = [&unit](const QString& table, const QString& condition) {
+            return CountOf(QStringLiteral("select count(*) from ") + table + QStringLiteral(" where UNITID='") + unit +
+                           QLatin1Char('\'') + condition);
+        };
+        EXPECT_EQ(count(QStringLiteral("TBLASDE"), QString()), 2) << unit.toStdString();
+        EXPECT_EQ(count(QStringLiteral("TBLDETAIL"), QString()), 3) << unit.toStdString();
+        for (const QString& row : {QStringLiteral(" and RPTTYPE=0 and PJPOS='1' and BOOKVALUE=100"),
+                                   QStringLiteral(" and RPTTYPE=1 and PJPOS='29' and VERDPL=7.5")})
+            EXPECT_EQ(count(QStringLiteral("TBLASDE"), row), 1) << unit.toStdString() << row.toStdString();
+        for (const QString& row : {QStringLiteral(" and PJID=1 and RPTTYPE=0 and PJNAME='车' and DPMONEY=-90000 and PALTYPE=1"),
+                                   QStringLiteral(" and PJID=2 and RPTTYPE=0 and PJNAME='琴' and DPMONEY=3000 and PALTYPE=0"),
+                                   QStringLiteral(" and PJID=4 and RPTTYPE=1 and PJNAME='桌' and DPMONEY=12 and PALTYPE=0")})
+            EXPECT_EQ(count(QStringLiteral("TBLDETAIL"), row), 1) << unit.toStdString() << row.toStdString();
+    }
     // Overwrites all four inputs, since one maker serves several runs in a test and a leftover
     // value would change the next result.
     void Run(const QString& unit, const QString& count, const QString& first, bool createUnits = true)
@@ -79,7 +123,7 @@
 
 TEST_F(TestDataTest, CreatesNumberedUnitsWithTheTemplatesRowsAfterConfirmation)
 {
-    const int asde = Rows(QStringLiteral("TBLASDE")), detail = Rows(QStringLiteral("TBLDETAIL"));
+    const TableCounts before = Counts();
     // The blanks around the code have to be trimmed for the template's rows to be found. Two units
     // of 1 + 2 + 3 rows make the 12 in the question.
     Run(QStringLiteral(" 11014110 "), QStringLiteral("2"), QStringLiteral("1"));
@@ -92,15 +136,23 @@
         EXPECT_EQ(rs->Fields(QStringLiteral("UNITNAME")).Text(), code);
         EXPECT_EQ(rs->Fields(QStringLiteral("UNITTYPE")).Text(), QStringLiteral("0"));
         EXPECT_EQ(rs->Fields(QStringLiteral("FATHERID")).Text(), QStringLiteral("110141"));
-        EXPECT_EQ(CountOf(QStringLiteral("select count(*) from TBLDETAIL where UNITID='") + code +
-                          QStringLiteral("' and PJID=4 and RPTTYPE=1 and PJNAME='桌'")),
-                  1);
-        EXPECT_EQ(CountOf(QStringLiteral("select count(*) from TBLASDE where UNITID='") + code +
-                          QStringLiteral("' and PJPOS='29' and VERDPL=7.5")),
-                  1);
-    }
-    EXPECT_EQ(Rows(QStringLiteral("TBLASDE")), asde + 4);
-    EXPECT_EQ(Rows(QStringLiteral("TBLDETAIL")), detail + 6);
+        ExpectTemplateRowsIn(code);
+    }
+    EXPECT_EQ(Counts(), before.Plus(2, 4, 6));
+}
+
+TEST_F(TestDataTest, TheNumberingOfNewUnitsStartsAtTheFirstNumber)
+{
+    const TableCounts before = Counts();
+    Run(QStringLiteral("11014110"), QStringLiteral("3"), QStringLiteral("41"));
+    EXPECT_EQ(messages.Texts(), (QStringList{"将为3个单位写入18行测试数据，是否继续？", "插入完成，共写入18行"}));
+    for (const QString& code : {QStringLiteral("000041110141100"), QStringLiteral("000042110141100"),
+                                QStringLiteral("000043110141100")}) {
+        EXPECT_EQ(CountOf(QStringLiteral("select count(*) from TBLUNIT where UNITID='") + code + QLatin1Char('\'')), 1)
+            << code.toStdString();
+        ExpectTemplateRowsIn(code);
+    }
+    EXPECT_EQ(Counts(), before.Plus(3, 6, 9));
 }
 
 TEST_F(TestDataTest, AStatementTheDatabaseRefusesRollsTheWholeRunBack)
@@ -110,39 +162,59 @@
                         "('000002110141100', '已有', '0', 2, '110141')"));
     // Counted after the insert above, so the clashing unit belongs to the baseline. Unchanged
     // counts show that nothing stays behind for number 1 either, although its code was free.
-    const int units = Rows(QStringLiteral("TBLUNIT")), asde = Rows(QStringLiteral("TBLASDE")),
-              detail = Rows(QStringLiteral("TBLDETAIL"));
+    const TableCounts before = Counts();
     Run(QStringLiteral("11014110"), QStringLiteral("2"), QStringLiteral("1"));
     ASSERT_EQ(messages.boxes.size(), 2u);
     EXPECT_TRUE(messages.Last().text.startsWith(QStringLiteral("插入失败，没有写入任何数据："))) << messages.Last().text.toStdString();
     EXPECT_EQ(messages.Last().title, QStringLiteral("错误提示"));
-    EXPECT_EQ(Rows(QStringLiteral("TBLUNIT")), units);
-    EXPECT_EQ(Rows(QStringLiteral("TBLASDE")), asde);
-    EXPECT_EQ(Rows(QStringLiteral("TBLDETAIL")), detail);
+    EXPECT_EQ(Counts(), before);
 }
 
 // A number below zero would give the new codes a minus sign, which no unit code holds.
 TEST_F(TestDataTest, ANewCodeWithACharacterNoUnitCodeHoldsIsRefusedBeforeAnythingIsWritten)
 {
-    const int units = Rows(QStringLiteral("TBLUNIT")), asde = Rows(QStringLiteral("TBLASDE"));
+    const TableCounts before = Counts();
     // The numbers would be -1 and 0; the first gives -000001110141100, so the sign is character 1
     // in the message.
     Run(QStringLiteral("11014110"), QStringLiteral("2"), QStringLiteral("-1"));
     EXPECT_EQ(messages.Last().text, QStringLiteral("插入失败，没有写入任何数据：新单位的代码不能含有字符U+002D（第1个字符）："
                                                    "单位代码只由数字和字母组成"));
-    EXPECT_EQ(Rows(QStringLiteral("TBLUNIT")), units);
-    EXPECT_EQ(Rows(QStringLiteral("TBLASDE")), asde);
+    EXPECT_EQ(Counts(), before);
 }
 
 TEST_F(TestDataTest, CopiesIntoEveryOtherReportingUnitOnly)
 {
+    const TableCounts before = Counts();
     Run(QStringLiteral("11014110"), QString(), QString(), false);
-    // 110100, 110110, 110120, 110130 and 11014120: five units, five rows each; no unit rows.
+    // Five units, five rows each; no unit rows.
     EXPECT_EQ(messages.Texts(), (QStringList{"将为5个单位写入25行测试数据，是否继续？", "插入完成，共写入25行"}));
-    EXPECT_EQ(CountOf(QStringLiteral("select count(*) from TBLDETAIL where UNITID='110130' and PJNAME='琴'")), 1);
-    EXPECT_EQ(CountOf(QStringLiteral("select count(*) from TBLASDE where UNITID in ('1101', '110141')")), 0);
-    // Still the two rows from SetUp: the template unit is not a target of its own copy.
-    EXPECT_EQ(CountOf(QStringLiteral("select count(*) from TBLASDE where UNITID='11014110'")), 2);
+    for (const QString& code : {QStringLiteral("110100"), QStringLiteral("110110"), QStringLiteral("110120"),
+                                QStringLiteral("110130"), QStringLiteral("11014120")})
+        ExpectTemplateRowsIn(code);
+    // The summary units take no rows of their own.
+    for (const QString& table : {QStringLiteral("TBLASDE"), QStringLiteral("TBLDETAIL")})
+        EXPECT_EQ(CountOf(QStringLiteral("select count(*) from ") + table +
+                          QStringLiteral(" where UNITID in ('1101', '110141')")),
+                  0)
+            << table.toStdString();
+    // Still the five rows from SetUp: the template unit is not a target of its own copy.
+    ExpectTemplateRowsIn(QStringLiteral("11014110"));
+    EXPECT_EQ(Counts(), before.Plus(0, 10, 15));
+}
+
+TEST_F(TestDataTest, ARefusalAtOneExistingUnitLeavesNoRowsInTheOthers)
+{
+    // Only the detail lines of 110130 are refused; the database would take the rows of the other
+    // four units, so unchanged counts show that none of those stayed behind.
+    RefuseWrites(QStringLiteral("refuse_one_unit"), QStringLiteral("insert"), QStringLiteral("TBLDETAIL"),
+                 QStringLiteral("new.UNITID='110130'"));
+    const TableCounts before = Counts();
+    Run(QStringLiteral("11014110"), QString(), QString(), false);
+    ASSERT_EQ(messages.boxes.size(), 2u);
+    EXPECT_EQ(messages.boxes.front().text, QStringLiteral("将为5个单位写入25行测试数据，是否继续？"));
+    EXPECT_TRUE(messages.Last().text.startsWith(QStringLiteral("插入失败，没有写入任何数据："))) << messages.Last().text.toStdString();
+    EXPECT_EQ(messages.Last().title, QStringLiteral("错误提示"));
+    EXPECT_EQ(Counts(), before);
 }
 
 TEST_F(TestDataTest, NothingIsWrittenUnlessTheBoxesHoldAWholeRun)
@@ -159,7 +231,7 @@
         {"11014110", "1e12", "1", Box::Count},            // beyond 32 bits
         {"11014110", "2", "2147483647", Box::Count},      // the last number would be
     };
-    const int units = Rows(QStringLiteral("TBLUNIT"));
+    const TableCounts before = Counts();
     for (const Case& c : cases) {
         // Both records grow from run to run, so they are emptied for each case; the exact
         // comparison below then also proves that no question was asked.
@@ -180,7 +252,7 @@
     // other two report zero rows without asking. A count of -0.5 comes out as no units.
     EXPECT_EQ(messages.Texts(),
               (QStringList{"将为1个单位写入6行测试数据，是否继续？", "插入完成，共写入0行", "插入完成，共写入0行"}));
-    EXPECT_EQ(Rows(QStringLiteral("TBLUNIT")), units);
+    EXPECT_EQ(Counts(), before);
 }
 
 TEST_F(TestDataTest, TheMainWindowKeepsItsMenuItemHidden)
